Several progress tests can miss the breakage they are meant to catch. In the concurrent path test, a torn read aborts the whole test program instead of reporting one failed test, and the test passes even if no read returns a path. The stall test accepts a stall of 0 for the second item. The snapshot checks would not notice most counters being swapped or moved, and no check shows that slot 63 still publishes.

Make a torn read an ordinary test failure, and make these checks fail when the behaviour they describe is missing.

The most serious problem is in `ConcurrentWritersNeverYieldTornPaths`. The test starts a local `std::thread` called `writer` and then runs an `ASSERT_TRUE` inside the read loop. A failing `ASSERT_TRUE` returns from the test function at once, so `stop = true` and `writer.join()` never run. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies.

A concrete value shows the effect. Suppose a read returns 450 letters `a` followed by 450 letters `b`. Under the present lines the comparison with `a` and `b` fails, the function returns, and the process aborts while destroying `writer`. The tests after it never run. I want the same read to produce one failed test with the "torn read" message, while the remaining tests still run.

The same loop can also pass without checking anything. An empty read hits `continue`, and nothing counts the reads that do return a path. The engine's interface allows an empty result when the slot cannot be read consistently, and this writer publishes with no pause at all. If all 20000 reads came back empty, the test would still be green.

The two paths are also too similar. Both are 900 bytes long, so a read that pairs the length of one with the bytes of the other looks exactly like a good read. The loop passes `nullptr` for the tail flag, so that flag is not checked under contention either.

For the abort I prefer a small RAII class over replacing the `ASSERT_TRUE` with a flag and a `break`. A `break` would cover this one exit, but the next `ASSERT` somebody writes in the loop would bring the abort back. `LoopingThread` sets its stop flag and joins in its destructor, so every way out of the test is safe. The flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The writer object is also declared after the options handle and the strings it uses, so it is joined before they are destroyed.

To make real reads certain in practice, the writer needs moments when the slot stands still. Each round publishes 500 pairs back to back, which keeps the contention, and then rests for 100 microseconds with the long path in place. It then publishes the short path and rests again. Either path is therefore readable whole in every round, and the reader can require at least one whole read of each.

The reader still makes at least 20000 attempts. It goes on past that number only while one of the two paths has not been seen, and a deadline of 30 seconds stops it from hanging if a path never arrives. In that case the counts checked after the loop fail with a clear message. A fixed number of attempts with no extension would be simpler, but on a busy machine the reader could finish before the writer is scheduled at all.

The new paths are 900 letters `a` and 1500 letters `b`. The first fits into 1024 bytes and must come back with the tail flag false. The second must come back as its last `kTailBytes` bytes, which is 1024, with the flag true. A read that mixes letters, length or flag then matches neither expectation. After `stop()` returns, the last round has finished with the short path in the slot, so one more read has exactly one right answer.

The stall test has a quieter gap. After slot 5 is cleared, the only check on `stalled_ms` is an upper bound measured from `beforeSecond`. If `progress` reported 0 at that point, `EXPECT_LE` would accept it, because 0 is below any bound. A second 30 ms sleep with an `EXPECT_GE` of 30 makes that 0 fail, while a true reading of about 30 passes both bounds.

The upper bound keeps its meaning after this sleep. A stall still measured from the first item would include both sleeps, so it would be at least 30 ms above the age of the second item and would break the bound. I also clear slot 1 at the end and expect an empty path and a stall of 0, because the interface documents 0 when no item is in progress. The comment above the test speaks of a single 30 ms sleep, so it has to mention both.

The snapshot has a similar weakness. The layout test pins `phase`, `unreadable`, `files_found` and `stalled_ms` and the total size of 56, but not the four counters in between. If `done` and `total` traded places in the struct, all five checks would still hold, although a C caller built against the old order would read the wrong numbers. Pinning 16, 24, 32 and 40 closes that.

Offsets alone do not show that `progress` copies each counter into the right field. I add a test that gives the phase and the six counters distinct nonzero values and reads all of them back. With `done` at 33 and `total` at 44, a swapped copy shows up at once, whereas equal values would hide it. The snapshot is filled with 0xff beforehand, so a field that is never written fails as well. No item is published in that test, so `stalled_ms` has to read 0.

The slot test shows that worker 64 publishes nothing, but it would also pass if the limit were one too low, since it never publishes to slot 63. I keep its checks and then publish to slot 63, which must be reported. A further attempt on slot 64 must leave both that path and the job counter as they were. I compare the counter with the value read just before that attempt, so the check does not depend on how far one publish advances it.

All of this concerns the tests only, and the engine's behaviour is not in question. The new expectations follow from the comments in the progress header and the C interface, so they should hold for the engine as it is. The extra cost is one more 30 ms sleep and the writer's short rests. I also include `<atomic>`, `<chrono>`, `<cstddef>` and `<cstdint>` directly, because these tests use atomics, durations, `offsetof` and fixed-width integers.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <memory>
@@ -32,6 +36,32 @@
     buffer.resize(n);
     return buffer;
 }
+
+// Runs step again and again on a thread of its own. The destructor stops and joins that thread, so
+// an ASSERT that leaves a test early fails that test alone. Destroying a joinable std::thread would
+// end the whole test program.
+class LoopingThread {
+public:
+    template <typename Step>
+    explicit LoopingThread(Step step)
+        : m_thread([this, step] {
+              while (!m_stop.load()) step();
+          }) {}
+    ~LoopingThread() { stop(); }
+    LoopingThread(const LoopingThread&) = delete;
+    LoopingThread& operator=(const LoopingThread&) = delete;
+
+    // Returns once the step under way has finished. A second call does nothing.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Declared before m_thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -80,6 +110,10 @@
     EXPECT_EQ(offsetof(kv_progress_snapshot, phase), 0u);
     EXPECT_EQ(offsetof(kv_progress_snapshot, unreadable), 4u);
     EXPECT_EQ(offsetof(kv_progress_snapshot, files_found), 8u);
+    EXPECT_EQ(offsetof(kv_progress_snapshot, done), 16u);
+    EXPECT_EQ(offsetof(kv_progress_snapshot, total), 24u);
+    EXPECT_EQ(offsetof(kv_progress_snapshot, bytes_done), 32u);
+    EXPECT_EQ(offsetof(kv_progress_snapshot, bytes_total), 40u);
     EXPECT_EQ(offsetof(kv_progress_snapshot, stalled_ms), 48u);
     EXPECT_EQ(sizeof(kv_progress_snapshot), 56u);
 }
@@ -212,6 +246,33 @@
     EXPECT_FALSE(isTail);
     auto o = makeOptions();
     EXPECT_EQ(progress_path(o.get(), nullptr, 8, &isTail), 0u);
+}
+
+// An idle handle reports zero everywhere, which would hide two swapped counters. Here each one
+// holds a value of its own, so it has to arrive in its own field.
+TEST(ProgressSnapshot, EachCounterReachesItsOwnField) {
+    auto o = makeOptions();
+    o->progress.phase = 4;
+    o->progress.unreadable = 11;
+    o->progress.filesFound = 22;
+    o->progress.done = 33;
+    o->progress.total = 44;
+    o->progress.bytesDone = 55;
+    o->progress.bytesTotal = 66;
+
+    kv_progress_snapshot snap;
+    // As above, 0xff in every byte exposes a field that progress() never writes.
+    std::memset(&snap, 0xff, sizeof snap);
+    progress(o.get(), &snap);
+    EXPECT_EQ(snap.phase, 4u);
+    EXPECT_EQ(snap.unreadable, 11u);
+    EXPECT_EQ(snap.files_found, 22u);
+    EXPECT_EQ(snap.done, 33u);
+    EXPECT_EQ(snap.total, 44u);
+    EXPECT_EQ(snap.bytes_done, 55u);
+    EXPECT_EQ(snap.bytes_total, 66u);
+    // Counters alone are no item in progress.
+    EXPECT_EQ(snap.stalled_ms, 0u);
 }
 
 // When the path is longer than the buffer, the last capacity bytes come back flagged as a tail. A
@@ -249,7 +310,8 @@
 }
 
 // Slot 5, published first, is reported over slot 1, so the oldest item wins rather than the lowest
-// slot. stalled_ms counts from that item, so the 30 ms sleep sets its lower bound.
+// slot. stalled_ms counts from that item, so the first 30 ms sleep sets its lower bound. The second
+// sleep does the same for slot 1 once slot 5 is cleared.
 TEST(ProgressPath, OldestJobWinsAndStallMeasuresFromIt) {
     auto o = makeOptions();
     publishItem(&o->progress, 5, "/first/item");
@@ -265,9 +327,18 @@
 
     clearItem(&o->progress, 5);
     EXPECT_EQ(readPath(o.get(), 1024, nullptr), "/second/item");
+    // The second item gets an age of its own, since a stall of 0 would satisfy the upper bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     progress(o.get(), &snap);
+    EXPECT_GE(snap.stalled_ms, 30u);
     // Measured from the second item, however long this thread was held up.
     EXPECT_LE(snap.stalled_ms, (monotonicNanos() - beforeSecond) / 1000000);
+
+    // With both slots cleared nothing is in progress, so no stall is left to report.
+    clearItem(&o->progress, 1);
+    EXPECT_TRUE(readPath(o.get(), 1024, nullptr).empty());
+    progress(o.get(), &snap);
+    EXPECT_EQ(snap.stalled_ms, 0u);
 }
 
 // Slot 64 and a null progress block publish nothing. The job counter staying at 1 shows that
@@ -278,29 +349,58 @@
     publishItem(nullptr, 0, "/ignored");
     EXPECT_EQ(readPath(o.get(), 1024, nullptr), "");
     EXPECT_EQ(o->progress.jobCounter.load(), 1u);
-}
-
-// A writer alternates two 900-byte paths in slot 0 while this thread reads. Each non-empty read
-// must be one whole path, and empty reads are skipped.
+
+    // Slot 63 is the last one that publishes, and a refused item leaves it as it is.
+    publishItem(&o->progress, 63, "/last/slot");
+    EXPECT_EQ(readPath(o.get(), 1024, nullptr), "/last/slot");
+    const uint64_t jobs = o->progress.jobCounter.load();
+    publishItem(&o->progress, 64, "/ignored");
+    EXPECT_EQ(readPath(o.get(), 1024, nullptr), "/last/slot");
+    EXPECT_EQ(o->progress.jobCounter.load(), jobs);
+}
+
+// A writer keeps replacing the item in slot 0 while this thread reads. The two paths differ in
+// letter, length and tail flag, so a read that mixes them matches neither. Empty reads are skipped,
+// but each path must be read at least once.
 TEST(ProgressPath, ConcurrentWritersNeverYieldTornPaths) {
     auto o = makeOptions();
-    std::atomic<bool> stop{false};
-    const std::string a(900, 'a');
-    const std::string b(900, 'b');
-    std::thread writer([&] {
-        while (!stop.load()) {
-            publishItem(&o->progress, 0, a);
-            publishItem(&o->progress, 0, b);
+    const std::string fits(900, 'a');
+    const std::string tooLong(1500, 'b');
+    const std::string tail = tooLong.substr(tooLong.size() - kTailBytes);
+    LoopingThread writer([&] {
+        for (int i = 0; i < 500; ++i) {
+            publishItem(&o->progress, 0, fits);
+            publishItem(&o->progress, 0, tooLong);
         }
+        // Each path then stands still for a moment, so the reader can get hold of both.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        publishItem(&o->progress, 0, fits);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
-    for (int i = 0; i < 20000; ++i) {
-        const std::string got = readPath(o.get(), 1024, nullptr);
+
+    int fitsReads = 0;
+    int tailReads = 0;
+    // Past 20000 attempts the loop only waits for a path not seen yet, and the deadline ends that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 20000 || fitsReads == 0 || tailReads == 0; ++i) {
+        if (i >= 20000 && std::chrono::steady_clock::now() >= deadline) break;
+        bool isTail = false;
+        const std::string got = readPath(o.get(), 1024, &isTail);
         if (got.empty()) continue;
-        ASSERT_TRUE(got == a || got == b) << "torn read";
+        if (got == fits) {
+            ASSERT_FALSE(isTail) << "whole path flagged as a tail";
+            ++fitsReads;
+        } else {
+            ASSERT_EQ(got, tail) << "torn read";
+            ASSERT_TRUE(isTail) << "tail flagged as a whole path";
+            ++tailReads;
+        }
     }
-    // stop is set before join, so the writer's loop ends and join returns.
-    stop = true;
-    writer.join();
+    writer.stop();
+    EXPECT_GT(fitsReads, 0) << "the 900-byte path was never read";
+    EXPECT_GT(tailReads, 0) << "the 1500-byte path was never read";
+    // A finished round leaves the 900-byte path in the slot.
+    EXPECT_EQ(readPath(o.get(), 1024, nullptr), fits);
 }
 
 TEST(CancelFlag, SetByCancelScan) {
